Inline emphasis in Markdown plan descriptions is often shown wrongly. "2 * 3 * 4" loses its stars and turns partly italic, "***New***" leaves stray stars beside bold text, and italics inside a bold phrase stay as raw stars. There is also no way to write a literal star. Emphasis should nest, three stars should mean bold and italic together, and a marker should open only before and close only after a non-blank character. A backslash before a star should give a plain star. Unmatched stars and runs of four or more should appear as typed. Headings stay unchanged.

inlineMarkup finds emphasis today with one regular expression that has two alternatives: two stars around a lazy group, or one star around a lazy group. Whatever a group captures goes through toHtmlEscaped and is wrapped in a b or i tag, and the text between matches is escaped as well. That works for simple phrases, but the pattern knows nothing about what stands next to a star, and it never looks inside a captured group.

The first consequence shows with arithmetic. For "2 * 3 * 4" the italic alternative matches from the first star to the second, so the result is "2 <i> 3 </i> 4". The stars disappear and the sum becomes unreadable. In plan text, where limits and prices are often multiplied, that is a misleading result and not just an ugly one.

The second consequence is that emphasis cannot nest. "**Up to *10* devices**" gives "<b>Up to *10* devices</b>", because the captured text is only escaped. "***New***" is worse: the two-star alternative takes the first two stars, its group starts with the third star, and the output is "<b>*New</b>*". Finally, an author who wants a literal star has no escape, since "2 \* 3" keeps its backslash on screen.

I could extend the regular expression with lookarounds for the blanks and add a third alternative for three stars. That would mend the arithmetic, but nesting would still need a second pass over each captured group, and combinations such as "***a* b**" would need more alternatives still. A regular expression is the wrong tool once markers depend on which other markers are open, so I prefer a small scanner that walks the line once.

The scanner hands text and markers to a helper that keeps the output as a list of pieces. An opening marker goes into that list as its literal stars, and the helper remembers its position. When the closing marker arrives, the stored piece is replaced by the opening tag and the closing tag is appended. An opener that never finds a partner therefore stays in the list as typed, with no cleanup step at the end of the line.

Only two positions have to be remembered, one for italic and one for bold, because bold inside bold adds nothing. If a second opener of the same width turns up before the first has closed, the later one takes over. "*a *b*" then becomes "*a <i>b</i>", which pairs the star with its nearest sensible partner. This also avoids recursion, so a long description with many openers cannot build up call depth.

Whether a run of stars may open or close depends on its neighbours. It may open if a non-blank character follows, and it may close if a non-blank character precedes it; the ends of the line count as blank. With "2 * 3 * 4" neither star may do either, so both stay and the output equals the input. The same rule applies to two stars, which means that "** a **" now shows its stars where it was bold before. I accept that because it is the usual Markdown rule, and one rule for both widths is easier to explain than two.

The rule does not rescue "5*3 and 4*2", where every star touches a non-blank character on both sides. The first star still opens and the second still closes, as happens now. The backslash covers this case: "5\*3 and 4\*2" comes out as "5*3 and 4*2". Only a backslash directly before a star is consumed, so other backslashes in a description remain as they are.

Crossed markers need a decision, because the tags must stay properly nested. When a marker closes and the other one was opened later, the later opener is forgotten and keeps its literal stars. "**a *b** c*" thus gives "<b>a *b</b> c*", which is also what the present pattern produces. Nothing can then emit an i tag that ends outside its b tag.

Three stars are the one place where the order of two openers is not known in advance. "***a** b*" needs italic outside, while "***a* b**" needs bold outside. I put the italic piece first and the bold piece directly after it. If italic closes first, the two pieces swap places. Neighbouring positions identify this case safely, because separate runs of stars always have a non-empty piece between them. A closing run of three ends the inner marker first, so "***New***" becomes "<i><b>New</b></i>".

A run of two stars deals only with bold and a single star only with italic, so "*a**" no longer pairs the first star with half of a two-star marker and stays as typed. Runs of four or more count as text. They are more likely a drawn line than emphasis, and the present pattern turns "****" into an italic star followed by another star, which serves nobody.

Escaping has to stay exactly as strict as it is now. Each text piece passes through toHtmlEscaped before it enters the list, and the only unescaped pieces are stars and the fixed b and i tags. keepLeadingBlanks still runs last on the joined result, because its "&nbsp;" must not be escaped. An indented line keeps its visible indentation, since its leading blanks belong to the first text piece.

The test in looksLikeMarkdown stays as it is: any "**" still marks a description as Markdown, even if inlineMarkup then leaves those stars alone. The purchase screen's parser calls RichContent::parse, so moving descriptions between kinds would alter more than emphasis. Headings also stay plain text and keep both stars and backslashes. I state both facts in the comments, because the difference from bullets and text lines is now larger.

Tests should pin the four starting cases: the multiplication unchanged, italic inside bold, three stars, and an escaped star. Beside them belong both orders of closing after three stars, the crossed pair, an unclosed opener, four stars in a row, and a phrase with "<" inside emphasis to hold the escaping. "**a** and **b**" should still give two bold parts, and an indented line that begins with bold should still start with "&nbsp;".

@@ -2,13 +2,16 @@
  * Sorts a plan description into one kind and fills only the fields that kind uses. The first test
  * that succeeds in parse decides, and text that passes none of them stays plain. Only Markdown is
  * split into lines, with bullets and text lines going through inlineMarkup, which escapes the
- * source text before adding its own tags.
+ * source text and pairs the star markers in one pass, so bold and italic can nest.
  */
 #include "models/rich_content.h"
 
 #include "base/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace corvana {
 
@@ -47,10 +50,20 @@
 bool looksLikeMarkdown(const QString &text)
 {
     // Multiline mode lets ^ match at every line start, so one marked line anywhere is enough. The
-    // blank after the marker keeps "-5" from counting as a bullet.
+    // blank after the marker keeps "-5" from counting as a bullet. Any "**" counts, even one that
+    // inlineMarkup then leaves as typed.
     static const QRegularExpression bullet(QStringLiteral("^\\s*[-*+]\\s"), QRegularExpression::MultilineOption);
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s"), QRegularExpression::MultilineOption);
     return text.contains(QLatin1String("**")) || bullet.match(text).hasMatch() || heading.match(text).hasMatch();
+}
+
+// The length of the run of stars that starts at the position, 0 when there is none.
+qsizetype starsAt(const QString &line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && line.at(end) == QLatin1Char('*'))
+        ++end;
+    return end - at;
 }
 
 // Only the end is cut, because leading blanks are indentation that keepLeadingBlanks turns into
@@ -62,6 +75,77 @@
         --end;
     return line.left(end);
 }
+
+// One line's styled text in pieces. An opening marker goes in as its stars and becomes a tag only
+// when its closing marker arrives, so a marker without a partner reads as typed.
+class EmphasisPieces
+{
+public:
+    void addText(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_pieces.append(text.toHtmlEscaped());
+    }
+
+    // One star is italic, two are bold and three are both.
+    void addStars(qsizetype count, bool mayOpen, bool mayClose)
+    {
+        bool italic = count != 2;
+        bool bold = count != 1;
+        if (mayClose) {
+            // The inner marker has to close first.
+            if (bold && m_bold.at > m_italic.at)
+                bold = !close(m_bold, m_italic);
+            if (italic)
+                italic = !close(m_italic, m_bold);
+            if (bold)
+                bold = !close(m_bold, m_italic);
+        }
+        if (italic)
+            add(m_italic, mayOpen);
+        if (bold)
+            add(m_bold, mayOpen);
+    }
+
+    QString joined() const { return m_pieces.join(QString()); }
+
+private:
+    struct Marker
+    {
+        QString stars;
+        QString tag;
+        qsizetype at = -1; // the piece of the open marker, -1 when none is open
+    };
+
+    void add(Marker &marker, bool mayOpen)
+    {
+        if (mayOpen)
+            marker.at = m_pieces.size();
+        m_pieces.append(marker.stars);
+    }
+
+    bool close(Marker &marker, Marker &other)
+    {
+        if (marker.at < 0)
+            return false;
+        if (other.at == marker.at + 1) {
+            // Neighbours come from one "***", where the marker that closes first is the inner one.
+            m_pieces.swapItemsAt(marker.at, other.at);
+            std::swap(marker.at, other.at);
+        } else if (other.at > marker.at) {
+            // Tags must not cross, so the marker opened in between keeps its stars.
+            other.at = -1;
+        }
+        m_pieces[marker.at] = QStringLiteral("<%1>").arg(marker.tag);
+        m_pieces.append(QStringLiteral("</%1>").arg(marker.tag));
+        marker.at = -1;
+        return true;
+    }
+
+    QStringList m_pieces;
+    Marker m_italic{QStringLiteral("*"), QStringLiteral("i")};
+    Marker m_bold{QStringLiteral("**"), QStringLiteral("b")};
+};
 
 // Leading blanks survive styled text only as non-breaking spaces.
 QString keepLeadingBlanks(const QString &escaped)
@@ -82,25 +166,36 @@
 
 QString RichContent::inlineMarkup(const QString &line)
 {
-    // The two-star form has to come first, or "**b**" would match as italic "*b". The lazy groups
-    // end at the nearest closing marker, so "**a** and **b**" gives two bold parts.
-    static const QRegularExpression emphasis(QStringLiteral("\\*\\*(.+?)\\*\\*|\\*(.+?)\\*"));
-    QString out;
+    EmphasisPieces pieces;
+    QString plain; // text since the last marker, not yet escaped
     qsizetype at = 0;
-    auto it = emphasis.globalMatch(line);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += line.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        // The start of group 1 is -1 when the italic alternative matched.
-        if (match.capturedStart(1) >= 0)
-            out += QStringLiteral("<b>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</b>");
-        else
-            out += QStringLiteral("<i>") + match.captured(2).toHtmlEscaped() + QStringLiteral("</i>");
-        at = match.capturedEnd();
-    }
-    out += line.mid(at).toHtmlEscaped();
+    while (at < line.size()) {
+        if (line.at(at) == QLatin1Char('\\') && starsAt(line, at + 1) > 0) {
+            plain += QLatin1Char('*');
+            at += 2;
+            continue;
+        }
+        const qsizetype stars = starsAt(line, at);
+        if (stars == 0) {
+            plain += line.at(at++);
+            continue;
+        }
+        const qsizetype end = at + stars;
+        if (stars > 3) {
+            plain += line.mid(at, stars);
+        } else {
+            pieces.addText(plain);
+            plain.clear();
+            // The blanks around the stars of "2 * 3 * 4" keep them from being markers.
+            const bool mayOpen = end < line.size() && !line.at(end).isSpace();
+            const bool mayClose = at > 0 && !line.at(at - 1).isSpace();
+            pieces.addStars(stars, mayOpen, mayClose);
+        }
+        at = end;
+    }
+    pieces.addText(plain);
     // This runs after escaping, which would otherwise turn the "&" of each "&nbsp;" into "&amp;".
-    return keepLeadingBlanks(out);
+    return keepLeadingBlanks(pieces.joined());
 }
 
 RichContent RichContent::parse(const QString &description)
@@ -139,7 +234,8 @@
         }
         if (const auto m = heading.match(trimmed); m.hasMatch()) {
             // Unlike bullets and text lines, a heading skips inlineMarkup, so "## A **b**" keeps
-            // its stars. Four or more hashes fail the pattern and become a text line.
+            // its stars, and "\*" its backslash. Four or more hashes fail the pattern and become a
+            // text line.
             content.lines.append(Line{Line::Type::Heading, m.captured(2)});
             continue;
         }
